When the linter asks a name set whether something in it may meet a pattern, a "?" in either pattern is compared as a plain question mark, although wildcard matching elsewhere in the program takes it as any one character. A stored pattern "DOOR?" is therefore said not to meet "door5". MayCover should read "?" in patterns as exactly one character, also against "#", while a "?" inside a stored name stays an ordinary character.

PatternsOverlap gives a special meaning to "*" and "#" and sends every other character to the last branch, which requires cp1251::ToUpper of both characters to be equal. A "?" therefore meets only another "?", or a "*" that swallows it. The program's WildcardMatch documents "?" as one character, and Covers probably relies on that function for stored patterns, so the same set can accept a name in one query and deny it in the other. MayCover exists to say whether a match is possible, so a wrong false is the worse error: lxLintQuest.cpp uses its answer on ComputedWrites, where a false probably leads to a needless warning.

With the stored pattern "DOOR?" and the question "door5", the present code matches four letters, then compares "?" with "5" and returns false. Under the new rules "?" takes the "5", both sides end together and the result is true. With "DOOR#" and "door?1", the present "#" branch refuses to swallow "?", because it is neither "#" nor a number character, and skipping "#" leaves "?1" unmatched, so the result is false. The text "DOOR51" fits both patterns, so the answer should be true, and it becomes true once "#" may swallow a "?" that stands for a digit, a point or a minus sign.

The handling belongs inside the recursive match. Calling WildcardMatch from MayCover does not work, because it compares a concrete text with a pattern, whereas here both sides may hold marks, and its documentation gives "#" no meaning. Unlike "*" and "#", a "?" cannot stand for nothing, so it needs no branch of its own that tries two ways: it is one more way for the final branch to accept a pair of characters, plus one more thing that "#" may swallow. The table of failures still works, since the outcome depends only on the two positions for a given call.

MayCover passes both stored names and stored patterns as the first argument, and the two need different treatment. A "?" in a stored name is part of that name, and reading it as a mark would make the name "DOOR?" meet "door5", which is false today and should stay false. I therefore tell PatternsOverlap whether its first argument is a name, and this affects "?" alone. The treatment of "*" and "#" in names stays as it is, because changing it is a separate question.

The new conditions only accept more pairs, so an answer that is true today remains true. Tests should pin down "DOOR?" against "door5" as true and against "door" as false, since "?" needs a character. They should also check "DOOR#" against "door?1" and against "door?x", where the first is true and the second is false, and the same pairs with the sides swapped. A last case should add "DOOR?" as a name and expect false for "door5" but true for "door?".

@@ -38,14 +38,18 @@
 }
 
 // Whether some text matches both patterns, letters compared in any case:
-// "*" stands for any run of characters, "#" for a run of digits, points and
-// minus signs.
-bool PatternsOverlap(std::string_view a, std::string_view b) {
+// "*" stands for any run of characters, "?" for one character, "#" for a run
+// of digits, points and minus signs. With `a_is_name`, a "?" in `a` is part of
+// a name and stands only for itself.
+bool PatternsOverlap(std::string_view a, std::string_view b, bool a_is_name) {
+    const auto any_one_a = [&](std::size_t i) { return !a_is_name && a[i] == '?'; };
+    const auto any_one_b = [&](std::size_t j) { return b[j] == '?'; };
     // seen[i][j]: the tails a[i..] and b[j..] were found not to overlap.
     std::vector<std::vector<bool>> seen(a.size() + 1, std::vector<bool>(b.size() + 1, false));
-    // A mark may stand for nothing or swallow one character of the other side and stay. "x#" meets
-    // "x1-" because "1" and "-" are swallowed in turn and the mark then ends; it fails on "xa",
-    // since "a" is no number character.
+    // "*" and "#" may stand for nothing or swallow one character of the other side and stay. "x#"
+    // meets "x1-" because "1" and "-" are swallowed in turn and the mark then ends; it fails on
+    // "xa", since "a" is no number character. "?" always takes exactly one character, and "#" may
+    // swallow it, as that character can be a digit.
     const auto overlap = [&](const auto& self, std::size_t i, std::size_t j) -> bool {
         if (seen[i][j])
             return false;
@@ -60,11 +64,15 @@
             result = self(self, i, j + 1) || (!a_end && self(self, i + 1, j));
         else if (!a_end && a[i] == '#')
             result = self(self, i + 1, j) ||
-                     (!b_end && (b[j] == '#' || IsNumberChar(b[j])) && self(self, i, j + 1));
+                     (!b_end && (b[j] == '#' || any_one_b(j) || IsNumberChar(b[j])) &&
+                      self(self, i, j + 1));
         else if (!b_end && b[j] == '#')
-            result = self(self, i, j + 1) || (!a_end && IsNumberChar(a[i]) && self(self, i + 1, j));
+            result = self(self, i, j + 1) ||
+                     (!a_end && (any_one_a(i) || IsNumberChar(a[i])) && self(self, i + 1, j));
         else
-            result = !a_end && !b_end && cp1251::ToUpper(a[i]) == cp1251::ToUpper(b[j]) &&
+            result = !a_end && !b_end &&
+                     (any_one_a(i) || any_one_b(j) ||
+                      cp1251::ToUpper(a[i]) == cp1251::ToUpper(b[j])) &&
                      self(self, i + 1, j + 1);
         // Only failures need remembering, since a success ends the search at once. Without them,
         // patterns with several marks would try the same tails over and over.
@@ -77,12 +85,14 @@
 } // namespace
 
 bool TlxLintNameSet::MayCover(std::string_view pattern) const {
-    const auto overlaps = [pattern](std::string_view other) {
-        return PatternsOverlap(other, pattern);
-    };
+    // A "?" is a mark in the patterns but an ordinary character in a stored name.
     return std::any_of(names_.begin(), names_.end(),
-                       [&](const auto& entry) { return overlaps(entry.first); }) ||
-           std::any_of(patterns_.begin(), patterns_.end(), overlaps);
+                       [pattern](const auto& entry) {
+                           return PatternsOverlap(entry.first, pattern, true);
+                       }) ||
+           std::any_of(patterns_.begin(), patterns_.end(), [pattern](const std::string& p) {
+               return PatternsOverlap(p, pattern, false);
+           });
 }
 
 } // namespace lumbrix
